When a transcript is set, SendData copies every byte of message data into m_sentPartial before it looks for lines. A body passed in one call is therefore held in memory a second time just so that its lines can be reported, and a line that spans several writes is searched again from its start on each write. Make the transcript's cost depend on the unfinished line and not on the size of the message. The transcript must show the same lines in the same order however the data is cut into writes, and the bytes sent must not change.

With a transcript set, SendData appends the whole run of data to m_sentPartial, walks that string for CR LF pairs, passes each complete line through Redact to m_transcript, and finally erases what it has reported. The only part that really needs to be kept between calls is the tail after the last CR LF. Everything before it is copied, read once and thrown away.

That matters because of how callers use SendData. The message transmission code passes a header and a body as whole strings, so m_sentPartial grows to the size of the body, and erase does not normally give the capacity back. There is a second, smaller cost. The search starts at 0 on every call, so a line that arrives in many small writes is scanned from its beginning each time, although the bytes already held are known to contain no CR LF.

I want complete lines to be reported straight from the caller's buffer, and m_sentPartial to hold only the start of a line that has not ended. Redact already takes a std::string_view, so it does not care which buffer a line lives in. The work goes into a small template in an unnamed namespace, ForEachEndedLine, which takes the carried text, the new data and a callable. SendData then keeps only the decision of what to do with a line. A new member function would need a declaration in the class, and nothing here justifies touching the header.

The simple alternative is to keep the append and remember where the last search stopped. That removes the repeated scan but leaves the full copy, which is the larger cost, and it needs extra state between calls. Cutting the data into fixed blocks before appending would bound the copy, yet it would still copy every byte. Working on the caller's buffer avoids both drawbacks and needs no state beyond m_sentPartial.

The delicate case is a CR LF split between two writes. If m_sentPartial ends in CR and the new data starts with LF, the line is already complete: the CR must be dropped from the carried text and the LF from the data. In every other case with carried text, the first CR LF in the new data ends the line, and if there is none, the data simply joins the carried text. A lone CR stays part of its line, as it does today: "a\r" followed by "\r\n" gives the line "a\r" under both versions. Empty data changes nothing.

Take the writes "Hello\r\nWor" and "ld\r\n". Today the first write puts all 10 bytes into m_sentPartial, reports "Hello" and leaves "Wor"; the second makes "World\r\n", searches it from position 0 and reports "World". With the new code "Hello" is reported from the caller's buffer and only "Wor" is stored; then the 2 bytes "ld" are added and "World" is reported. For "abc\r" followed by "\n.\r\n", both versions report "abc" and then ".", but the new one stores only "abc\r" and never copies the rest.

The new function needs the line end both as text and as a length, so I give it a name, kLineEnd. SendLines writes the same pair as a literal and counts it as a bare 2 when it sizes wire, so it should use the same constant; otherwise the file would define its line end twice. The reserved size and the bytes appended come out the same. Data still reaches Transmit untouched and after its lines have been reported. One difference remains: if a transcript callback throws, m_sentPartial is left with different contents than today, although Transmit is not reached in either version.

A test should send one text through SendData whole, then cut at each possible position, then byte by byte, and expect identical transcript lines every time. The text should include an empty line, a lone CR and a CR LF that falls across a cut. It should also check that an unfinished tail is not reported until a later write ends it, and that the transport receives exactly the bytes given.

@@ -2,6 +2,39 @@
 #include "smtp/smtp_connection.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands every line that ends in data to report, without its CR LF. partial is the start of the
+// first line, kept from earlier calls; afterwards it is the start of the line still open. Lines
+// that lie whole in data are reported from there, not copied.
+template <typename Report>
+void ForEachEndedLine(std::string& partial, std::string_view data, Report report)
+{
+    if (!partial.empty()) {
+        // partial holds no CR LF, but it may end in the CR of one that data completes.
+        if (partial.back() == '\r' && data.starts_with('\n')) {
+            partial.pop_back();
+            data.remove_prefix(1);
+        } else {
+            const std::size_t end = data.find(kLineEnd);
+            partial.append(data.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            data.remove_prefix(end + kLineEnd.size());
+        }
+        report(partial);
+    }
+    for (std::size_t end; (end = data.find(kLineEnd)) != std::string_view::npos;
+         data.remove_prefix(end + kLineEnd.size()))
+        report(data.substr(0, end));
+    partial.assign(data);
+}
+
+}  // namespace
 
 bool CSMTPConnection::IsSafeCommandText(std::string_view text)
 {
@@ -24,7 +57,7 @@
     // Made at its final size, so that no copy of a secret is left behind as it grows.
     std::size_t size = 0;
     for (const std::string_view line : lines)
-        size += line.size() + 2;
+        size += line.size() + kLineEnd.size();
     std::string wire;
     wire.reserve(size);
     for (const std::string_view line : lines) {
@@ -38,7 +71,7 @@
             else
                 ReportLines(true, kMask);
         }
-        wire.append(line).append("\r\n");
+        wire.append(line).append(kLineEnd);
     }
     const bool sent = Transmit(wire.data(), wire.size());
     if (secret == Secret::Yes)
@@ -50,11 +83,8 @@
 {
     if (m_transcript) {
         // Lines are reported whole, however the data is cut into writes.
-        m_sentPartial.append(data, length);
-        std::size_t start = 0;
-        for (std::size_t end; (end = m_sentPartial.find("\r\n", start)) != std::string::npos; start = end + 2)
-            m_transcript(true, Redact(std::string_view(m_sentPartial).substr(start, end - start)));
-        m_sentPartial.erase(0, start);
+        ForEachEndedLine(m_sentPartial, std::string_view(data, length),
+                         [&](std::string_view line) { m_transcript(true, Redact(line)); });
     }
     return Transmit(data, length);
 }
